The stock list window benchmark reports the time spent outside the calculation as one figure. When that figure grows, nobody can tell whether building the window, choosing the warehouse, the work 查找 does around the calculation, the event loop, painting or closing is to blame. Show how much each of these stages takes, in parts that add up to the existing figure, and keep the present counters and their meaning. Looking up the busiest warehouse is preparation, so it must not count in the measured time of either benchmark, even when one is run alone.

BM_StockListWindow currently takes one clock reading per iteration, after `delete f`, and subtracts the window's own `LostTime` from it. The remainder goes into `rest` and comes out as `rest_ms`. That single number covers constructing and showing the form, selecting the warehouse, whatever `Find()` does besides calculating, `processEvents()`, `grab()`, the footer read and the destruction. It says how much the window costs beyond the calculation, but it gives no hint about which of those steps costs it.

The steps are already separate statements in the loop, so the information only needs more clock readings between them. I want consecutive laps on one running clock rather than a separate timer per step. With separate timers, small gaps between a stop and the next start would belong to no step, and the parts would no longer add up to the existing figure. With laps, each one begins at the reading that ended the previous one, so the sum over an iteration is exactly the time from `Start()` to the last lap.

The calculation needs special treatment because it runs inside `Find()`. If the whole `Find()` lap were reported, `calc_ms` would be counted twice and the parts would exceed `rest_ms`. So the lap takes an amount to set apart, and I pass it `LostTime`. `find_ms` then means what 查找 adds around the calculation, which is the interesting part: probably binding rows, sorting and summing footers. I read `LostTime` directly after `Find()` instead of after the grab; since the member holds the last calculation's time in milliseconds, that is the value belonging to this run.

As an example, suppose in one iteration the window takes 40 ms to build and show, 2 ms to select the warehouse, 930 ms in `Find()` of which 900 ms are `LostTime`, 15 ms in `processEvents()`, 25 ms for the grab and footer read, and 8 ms to destroy. The present lines compute a total of 1020 ms and report `calc_ms` 900, `rest_ms` 120 and `rest_ratio` about 0.133. The new lines report the same three values, and beside them 40, 2, 30, 15, 25 and 8, which sum to 120. The question of where the 120 ms go is answered by the output itself.

There is a second inaccuracy that the split would make very visible. `House()` keeps its result in a function-local static, so the first call runs `BusiestHouse`, a query that groups the lines of sales, purchases, adjustments and transfers. Both benchmarks call only `Demo()` before their loops and call `House()` inside them. Whichever benchmark runs first therefore pays for that query within its first timed iteration. If the query took 300 ms and only the window benchmark were selected, its first iteration would show 302 ms for selecting the warehouse instead of 2 ms, and `rest` would be 300 ms too large.

The cure is to call `House()` before the loop in place of `Demo()`. Its initializer goes through `Demo().db`, so the session is still opened there, and every later call inside the loops only returns the stored number. I apply this to BM_StockSetCalculate too, because it is the baseline the window is compared with, and in registration order it is the one that normally runs first. The median over seven repetitions would probably hide one bad repetition, but the mean and the spread would not.

The laps and their sums go into a small class in the anonymous namespace, not into six more local doubles in the benchmark. Six locals would mean six additions, a long sum for `rest` and six near-identical counter lines, and it would be easy to forget one of them. With an enum indexing an array, `Total()` covers all stages by construction, and the counter names stand in one table in the same order as the enum. `rest` then becomes `phases.Total()`, so the stages and `rest_ms` cannot drift apart.

I keep the footer read in the same stage as the grab. `FooterSum` returns a sum the grid probably has at hand already, so a stage of its own would show next to nothing. `processEvents()` does get its own stage, separate from `grab()`, because pending layout and paint events are a different cost from rendering the window into a picture, and merging them would blur the answer again.

The new counters use `kAvgIterations` just as `calc_ms` and `rest_ms` do, so all of them are per-iteration averages. The addition holds within one repetition and also for the mean row. It does not have to hold for the median row, since the median of a sum is not the sum of the medians, and I note that in the comment so that nobody takes a small mismatch for an error. The granularity of `LostTime` affects `find_ms` exactly as it affects `rest_ms` today.

The check worth making is the arithmetic: for the mean row, `open_ms`, `pick_ms`, `find_ms`, `events_ms`, `grab_ms` and `close_ms` must add up to `rest_ms` apart from rounding in the display. A second check is to run the window benchmark alone through the library's filter option and look at `pick_ms`, which should no longer carry the warehouse query in its first repetition. The goods count and the registrations need no change, and the header comment gains a pointer to the new counters.

@@ -1,6 +1,7 @@
 // The stock list window opening on the busiest warehouse (window, query, model, grid, footer)
 // against the business calculation alone (TStockSet::Calculate of the same warehouse). The
-// window's own overhead is the difference of the two medians.
+// window's own overhead is the difference of the two medians; the counters of the window's
+// benchmark say which stage of the opening it goes to.
 #include "BenchDemo.h"
 
 #include "bills/TradeFinderFrm.h"
@@ -15,6 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 BenchDemo::Session& Demo()
 {
@@ -28,9 +33,43 @@
     return house;
 }
 
+// The stages of one opening, in the order they run.
+enum TPhase { OpenPhase, PickPhase, FindPhase, EventsPhase, GrabPhase, ClosePhase, PhaseCount };
+
+// Splits iterations into their stages without gaps: a lap begins where the one before ended,
+// so the stages add up to the whole time less what was set apart. Sums are milliseconds.
+class TPhaseClock {
+public:
+    void Start()
+    {
+        m_clock.start();
+        m_last = 0;
+    }
+    // Books the time since the last lap to `phase`, less `apart` milliseconds counted elsewhere.
+    void Lap(TPhase phase, double apart = 0)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_sums[phase] += double(now - m_last) / 1e6 - apart;
+        m_last = now;
+    }
+    double Total() const { return std::accumulate(m_sums.begin(), m_sums.end(), 0.0); }
+    // One counter a stage, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount] = {"open_ms", "pick_ms", "find_ms", "events_ms", "grab_ms", "close_ms"};
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(m_sums[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::array<double, PhaseCount> m_sums{};
+};
+
 void BM_StockSetCalculate(benchmark::State& state)
 {
-    Demo();
+    House(); // opens the demo and finds the warehouse before the timing starts
     int goods = 0;
     for (auto _ : state) {
         TStockSet s;
@@ -45,32 +84,41 @@
 
 // Opening as the operator does: the window, the warehouse chosen, 查找, shown and painted.
 // Besides the time, each iteration splits itself: calc_ms is the calculation inside the
-// window (its own clock, progress display included), rest_ms everything else.
+// window (its own clock, progress display included), rest_ms everything else. rest_ms is the
+// sum of open_ms (built and shown), pick_ms (the warehouse chosen), find_ms (查找 less the
+// calculation), events_ms (the events waiting after it), grab_ms (painted into a picture, the
+// footer sum read) and close_ms (destroyed). The means add up; medians need not.
 void BM_StockListWindow(benchmark::State& state)
 {
-    Demo();
+    House(); // opens the demo and finds the warehouse before the timing starts
     int goods = 0;
-    double calc = 0, rest = 0;
+    double calc = 0;
+    TPhaseClock phases;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        phases.Start();
         auto* f = new TStockListFrm;
         f->resize(1280, 800);
         f->show();
+        phases.Lap(OpenPhase);
         f->Boxes()->Combo(TCondBox::House)->SelectById(House());
+        phases.Lap(PickPhase);
         goods = f->Find();
+        const double lost = f->Stock()->LostTime;
+        phases.Lap(FindPhase, lost);
         QApplication::processEvents();
+        phases.Lap(EventsPhase);
         benchmark::DoNotOptimize(f->grab());
         benchmark::DoNotOptimize(f->Grid()->FooterSum(QStringLiteral("CostFund")));
-        const double lost = f->Stock()->LostTime;
+        phases.Lap(GrabPhase);
         delete f;
-        const double total = double(clock.nsecsElapsed()) / 1e6;
+        phases.Lap(ClosePhase);
         calc += lost;
-        rest += total - lost;
     }
     state.counters["goods"] = goods;
     state.counters["calc_ms"] = benchmark::Counter(calc, benchmark::Counter::kAvgIterations);
+    const double rest = phases.Total();
     state.counters["rest_ms"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+    phases.Report(state);
     state.counters["rest_ratio"] = calc > 0 ? rest / calc : 0;
 }
 } // namespace
